The checks of tree deletion are thin. Apart from sweeps and hidden items, DeleteTree is called once, on one very deep tree. That case promises few descriptors, yet proves it only where the process limit happens to be below the depth. DeleteTreeIfUnchanged is not checked here at all, although it must refuse a tree that another program has touched.

Please cover wide trees, links, FIFOs, folders that deny access and trees that cannot be deleted, and trees changed, extended, reduced or replaced after their manifest was read. Check too that a hidden folder goes without following its links.

The functions that remove whole folders are the most dangerous ones this test touches, because a mistake in them destroys somebody's files. The opening comment names DeleteTree only in passing, next to refused allocations, and the one case that calls it directly builds a chain of single folders. That says something about depth, but nothing about links, width, permissions or a tree that changes while it is waiting to be deleted.

The declared contract is much richer than that. DeleteTree never follows a link, gives the owner access to folders inside that deny it, and sets `*hasBegun` once anything was removed, on failure too. DeleteTreeIfUnchanged compares each object with a manifest right before deleting it and returns fBsyErr if an object was changed, added or removed. Each of these sentences can become a case, so I take the expectations from there and not from guesses about the implementation.

The existing deep case has a weakness of its own. Its name says that few descriptors suffice, but it never sets a limit. Suppose the soft limit of the process is 4096: a deletion that keeps all 1500 levels open needs about 1500 descriptors and still passes under the present lines. With the new lines the soft limit becomes the smaller of 4096 and 1024, so that same deletion runs out of descriptors before it reaches the bottom, and the expectation of noErr fails as it should.

I choose 1024 and not something tiny such as 32. The contract gives no exact number of descriptors, so a very low limit would test a promise that nobody made. 1024 is a common default soft limit and lies below 1500, which is all the case needs. If the limit is already lower, it stays as it is, because the helper takes the minimum.

The limit belongs to the whole process, so it has to be restored even if an assertion leaves the test early. A small class that lowers it in the constructor and restores it in the destructor does that. The limit is declared after the temporary folder and therefore ends before it, so the folder's own cleanup runs with the former limit. Only the soft limit changes, which a process without privileges may raise again up to the hard one.

Three places open a folder for reading by hand, with slightly different flags: two for TakeAside and one for DeleteTree. The new cases need the same thing several more times, so I put it into one helper, which also reports the path when the open fails. The lambda named `open` in the TakeAside case then has no purpose, and neither has its comment about reaching the system function through `::open`. The helper adds O_CLOEXEC for those two calls, which makes no difference to a lock or a rename.

For the tree cases I use a fixture with a fixed small tree: a file at the top, a file two folders down and an empty folder. Next to it lies a file called "beside". A successful deletion must leave exactly that one name, so a case notices both a tree that is not quite gone and a deletion that goes too far. The fixture cannot be called DeleteTree, since that name is taken by the function, and the existing suite of that name uses plain TEST, which cannot be mixed with a fixture.

The DeleteTree cases then take one sentence of the contract each. One adds a dangling link, a FIFO and a second hard link, which all have to go. One puts symbolic links and a hard link to an outside folder into the tree and reads the outside file afterwards. One fills a folder with 3000 long names, so that listing it takes several reads while entries disappear. The last concern is a different kind of mistake from depth, since a listing that is disturbed by deletions can skip names.

Permissions need an ordinary user, because root passes every mode check. In the case of closed folders the child process makes its own tree, as only an owner can change a folder's mode. In the opposite case root owns the folder "locked" with mode 0755, and the ordinary user tries to delete it. The status table maps both EACCES and EPERM to afpAccessDenied, so that status is safe to expect whichever call fails first. Nothing was removed, so `hasBegun_` must still be false. I keep that tree one level deep and set its mode explicitly, so that the umask cannot open up a nested folder. If the test does not run as root, this case is skipped.

For DeleteTreeIfUnchanged the timestamps are a trap. A test reads the manifest and alters the tree within microseconds, and the filesystem clock may not have advanced in between. I therefore change a file by truncating it: "deep" has a size of 4 in the manifest, and the file that is then found has a size of 1 and contains "d". The case expects fBsyErr and a file that still contains "d", so it does not depend on the clock.

The other changes are a file that was added, a file that was removed, and a whole tree that was replaced. In the last case the old tree is renamed to "moved" and a tree with the same names and contents takes its place. Because the old objects still exist, their inode numbers cannot be given to the new ones, so every identity differs. Nothing in the new tree may be deleted, and `hasBegun_` has to remain false there.

In the first three refusals I cannot demand a particular value of `hasBegun_`. Whether something unchanged is deleted before the mismatch is found depends on the order in which the filesystem lists the names. What can be demanded is honesty: if the flag is false, the files below the tree must be the same as before the call. The shared helper for refusals checks that and leaves the true case open.

Hidden folders deserve one case as well. The sweep of leftovers already has its own check of links, but an item that deletes itself at the end of its scope is another way into deletion. The new case gives a live hidden folder a link to an outside folder and one to an outside file, lets the item go, and expects an empty folder and an intact outside file.

I leave out a mount inside the tree, for which the contract promises diffVolErr, because mounting needs privileges that test machines often lack. I also leave out the exact status under refused allocations for DeleteTree, since I cannot say which allocation would be the one to fail. The remaining work is small: the includes for the manifest, the resource limit and the standard functions now used, and an opening comment that says what is covered.

@@ -4,21 +4,28 @@
  * published under a visible name. On destruction it deletes itself unless Keep was called, and
  * never deletes an object that has since taken its name. SweepFolder deletes hidden leftovers that
  * no live HiddenItem holds, and SweepFolderOnce does so at most once per folder in a process.
- * DeleteTree and behaviour under refused allocations are checked as well.
+ * DeleteTree is checked with deep and wide trees, links and folders that deny access, and
+ * DeleteTreeIfUnchanged with trees that change after their manifest was read. Behaviour under
+ * refused allocations is checked as well.
  */
 #include "platform/linux/changes/hidden_name.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/changes/delete_tree.h"
+#include "platform/linux/changes/manifest.h"
 #include "platform/linux/changes/object_info.h"
 #include "platform/linux/changes/sweep.h"
 #include "tests/support/copying.h"
@@ -30,6 +37,7 @@
 namespace {
 
 using testing::Exists;
+using testing::FilesBelow;
 using testing::MakeFolder;
 using testing::MakeLink;
 using testing::NamesIn;
@@ -42,6 +50,30 @@
 // Both leftover names have the exact form of a hidden name and differ only in their first digit.
 const std::string kLeftover = ".tessary-01234567-89AB-CDEF-0123-456789ABCDEF";
 const std::string kOtherLeftover = ".tessary-11234567-89AB-CDEF-0123-456789ABCDEF";
+
+// Opens a folder for reading, as TakeAside and DeleteTree take it. Fails the test if it cannot.
+UniqueFd OpenForReading(const std::string& path) {
+  UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder) << path;
+  return folder;
+}
+
+// While it lives, this process can have no more than `limit` descriptors open.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &before_));
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = std::min(before_.rlim_cur, limit);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
+  }
+  ~DescriptorLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before_)); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+};
 
 TEST(MakeHiddenName, MakesANewOneEveryTime) {
   std::string first;
@@ -94,6 +126,20 @@
   EXPECT_TRUE(NamesIn(folder_.path()).empty());
 }
 
+TEST_F(HiddenItems, GoWithoutFollowingLinks) {
+  const TemporaryFolder outside;
+  WriteFile(outside / "kept/file", "mine");
+  {
+    HiddenItem folder;
+    ASSERT_EQ(noErr, HiddenItem::MakeHiddenFolder(fd_.get(), &folder));
+    MakeLink(outside / "kept", folder_ / (folder.name() + "/link"));
+    MakeLink(outside / "kept/file", folder_ / (folder.name() + "/file link"));
+  }
+  // The links go with the folder, and what they lead to stays.
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+  EXPECT_EQ("mine", ReadFile(outside / "kept/file"));
+}
+
 TEST_F(HiddenItems, StayWhenKept) {
   {
     HiddenItem file;
@@ -153,10 +199,8 @@
 TEST_F(HiddenItems, TakeAFolderAsideAndGiveItBack) {
   WriteFile(folder_ / "package/file", "x");
   HiddenItem aside;
-  ASSERT_EQ(noErr,
-            HiddenItem::TakeAside(
-                fd_.get(), "package",
-                UniqueFd(open((folder_ / "package").c_str(), O_RDONLY | O_DIRECTORY)), &aside));
+  ASSERT_EQ(noErr, HiddenItem::TakeAside(fd_.get(), "package",
+                                         OpenForReading(folder_ / "package"), &aside));
   // Taking aside renames "package" to the item's hidden name, leaving no visible name.
   EXPECT_EQ(std::vector<std::string>{aside.name()}, NamesIn(folder_.path()));
   Sweep();
@@ -169,18 +213,15 @@
   MakeFolder(folder_ / "meant");
   MakeFolder(folder_ / "other");
   HiddenItem aside;
-  // Named `open`, so the call inside must use ::open to reach the system function.
-  const auto open = [&] {
-    return UniqueFd(::open((folder_ / "meant").c_str(), O_RDONLY | O_DIRECTORY));
-  };
+  const std::string meant = folder_ / "meant";
   // The descriptor refers to "meant", so the name "other" does not match it and fnfErr is
   // returned.
-  EXPECT_EQ(fnfErr, HiddenItem::TakeAside(fd_.get(), "other", open(), &aside));
-  const UniqueFd locked = open();
+  EXPECT_EQ(fnfErr, HiddenItem::TakeAside(fd_.get(), "other", OpenForReading(meant), &aside));
+  const UniqueFd locked = OpenForReading(meant);
   // An exclusive flock held on the folder makes TakeAside refuse with fBsyErr, and neither folder
   // is renamed.
   ASSERT_EQ(0, flock(locked.get(), LOCK_EX));
-  EXPECT_EQ(fBsyErr, HiddenItem::TakeAside(fd_.get(), "meant", open(), &aside));
+  EXPECT_EQ(fBsyErr, HiddenItem::TakeAside(fd_.get(), "meant", OpenForReading(meant), &aside));
   EXPECT_EQ((std::vector<std::string>{"meant", "other"}), NamesIn(folder_.path()));
 }
 
@@ -278,12 +319,162 @@
     // open at a time.
     current = std::move(next);
   }
-  const UniqueFd top(open((folder / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd top = OpenForReading(folder / name);
   const UniqueFd parent = OpenFolder(folder.path());
+  // Fewer descriptors than levels, so a deletion that kept every level open would fail. Declared
+  // after `folder`, whose destructor therefore runs with the former limit.
+  const DescriptorLimit limit(1024);
   bool hasBegun = false;
   EXPECT_EQ(noErr, DeleteTree(parent.get(), name.c_str(), top.get(), &hasBegun));
   EXPECT_TRUE(hasBegun);
   EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// Most cases delete "tree", which lies next to a file that must stay.
+class DeletedTrees : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(folder_ / "beside", "mine");
+    MakeTree();
+  }
+
+  void MakeTree() {
+    WriteFile(folder_ / "tree/file", "shallow");
+    WriteFile(folder_ / "tree/a/b/file", "deep");
+    MakeFolder(folder_ / "tree/empty");
+  }
+
+  Status Delete() {
+    const UniqueFd tree = OpenForReading(folder_ / "tree");
+    return DeleteTree(fd_.get(), "tree", tree.get(), &hasBegun_);
+  }
+
+  // Reads the manifest that DeleteIfUnchanged compares the tree with.
+  Status Remember() {
+    const UniqueFd tree = OpenForReading(folder_ / "tree");
+    return ReadManifest(tree.get(), &manifest_);
+  }
+
+  Status DeleteIfUnchanged() {
+    return DeleteTreeIfUnchanged(fd_.get(), "tree", manifest_, &hasBegun_);
+  }
+
+  void ExpectOnlyTreeGone() {
+    EXPECT_TRUE(hasBegun_);
+    EXPECT_EQ(std::vector<std::string>{"beside"}, NamesIn(folder_.path()));
+  }
+
+  // For a tree that is no longer as it was when Remember was called.
+  void ExpectRefusal() {
+    const std::vector<std::string> before = FilesBelow(folder_ / "tree");
+    EXPECT_EQ(fBsyErr, DeleteIfUnchanged());
+    // Whether unchanged objects go before the change is found depends on the order of the listing,
+    // but a deletion that claims not to have begun must have left every file.
+    if (!hasBegun_) {
+      EXPECT_EQ(before, FilesBelow(folder_ / "tree"));
+    }
+  }
+
+  TemporaryFolder folder_;
+  UniqueFd fd_ = OpenFolder(folder_.path());
+  Manifest manifest_;
+  bool hasBegun_ = false;
+};
+
+TEST_F(DeletedTrees, TakeDanglingLinksAndFifosToo) {
+  MakeLink("nowhere", folder_ / "tree/dangling");
+  ASSERT_EQ(0, mkfifo((folder_ / "tree/fifo").c_str(), 0600));
+  ASSERT_EQ(0, link((folder_ / "tree/file").c_str(), (folder_ / "tree/a/second name").c_str()));
+  EXPECT_EQ(noErr, Delete());
+  ExpectOnlyTreeGone();
+}
+
+TEST_F(DeletedTrees, DoNotTakeWhatTheirLinksLeadTo) {
+  const TemporaryFolder outside;
+  WriteFile(outside / "kept/file", "mine");
+  MakeLink(outside / "kept", folder_ / "tree/link");
+  MakeLink(outside / "kept/file", folder_ / "tree/a/file link");
+  ASSERT_EQ(0, link((outside / "kept/file").c_str(), (folder_ / "tree/hard").c_str()));
+  EXPECT_EQ(noErr, Delete());
+  ExpectOnlyTreeGone();
+  EXPECT_EQ("mine", ReadFile(outside / "kept/file"));
+}
+
+TEST_F(DeletedTrees, TakeManyObjectsInOneFolder) {
+  // So many long names take several reads to list, and names are deleted in between.
+  const std::string prefix(100, 'n');
+  for (int i = 0; i < 3000; ++i) WriteFile(folder_ / ("tree/a/" + prefix + std::to_string(i)));
+  EXPECT_EQ(noErr, Delete());
+  ExpectOnlyTreeGone();
+}
+
+TEST_F(DeletedTrees, TakeFoldersClosedToTheirOwner) {
+  ASSERT_EQ(0, chmod(folder_.path().c_str(), 0777));
+  EXPECT_TRUE(RunAsOrdinaryUser([&] {
+    // The user needs a tree of their own, since only its owner can open up a closed folder.
+    WriteFile(folder_ / "own/closed/file", "x");
+    WriteFile(folder_ / "own/read only/file", "x");
+    EXPECT_EQ(0, chmod((folder_ / "own/closed").c_str(), 0));
+    EXPECT_EQ(0, chmod((folder_ / "own/read only").c_str(), 0555));
+    const UniqueFd own = OpenForReading(folder_ / "own");
+    EXPECT_EQ(noErr, DeleteTree(fd_.get(), "own", own.get(), &hasBegun_));
+    EXPECT_TRUE(hasBegun_);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"beside", "tree"}), NamesIn(folder_.path()));
+}
+
+TEST_F(DeletedTrees, HaveNotBegunToGoWhereNothingCanBeDeleted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs another user's tree";
+  ASSERT_EQ(0, chmod(folder_.path().c_str(), 0777));
+  WriteFile(folder_ / "locked/file", "mine");
+  // The ordinary user can list root's folder but not remove anything from it.
+  ASSERT_EQ(0, chmod((folder_ / "locked").c_str(), 0755));
+  EXPECT_TRUE(RunAsOrdinaryUser([&] {
+    const UniqueFd locked = OpenForReading(folder_ / "locked");
+    EXPECT_EQ(afpAccessDenied, DeleteTree(fd_.get(), "locked", locked.get(), &hasBegun_));
+    EXPECT_FALSE(hasBegun_);
+  }));
+  EXPECT_EQ("mine", ReadFile(folder_ / "locked/file"));
+}
+
+TEST_F(DeletedTrees, GoIfTheyAreUnchanged) {
+  ASSERT_EQ(noErr, Remember());
+  EXPECT_EQ(noErr, DeleteIfUnchanged());
+  ExpectOnlyTreeGone();
+}
+
+TEST_F(DeletedTrees, KeepAFileThatWasChanged) {
+  ASSERT_EQ(noErr, Remember());
+  // The new size shows the change even if the filesystem's clock has not advanced since.
+  ASSERT_EQ(0, truncate((folder_ / "tree/a/b/file").c_str(), 1));
+  ExpectRefusal();
+  EXPECT_EQ("d", ReadFile(folder_ / "tree/a/b/file"));
+}
+
+TEST_F(DeletedTrees, KeepAFileThatWasAdded) {
+  ASSERT_EQ(noErr, Remember());
+  WriteFile(folder_ / "tree/a/added", "new");
+  ExpectRefusal();
+  EXPECT_EQ("new", ReadFile(folder_ / "tree/a/added"));
+}
+
+TEST_F(DeletedTrees, StayIfAFileWasRemoved) {
+  ASSERT_EQ(noErr, Remember());
+  ASSERT_EQ(0, unlink((folder_ / "tree/file").c_str()));
+  ExpectRefusal();
+  EXPECT_TRUE(Exists(folder_ / "tree"));
+}
+
+TEST_F(DeletedTrees, StayIfTheyReplacedTheOneMeant) {
+  ASSERT_EQ(noErr, Remember());
+  // The old tree lives on, so none of its inode numbers can be reused for the new one, which has
+  // the same names and contents.
+  ASSERT_EQ(0, rename((folder_ / "tree").c_str(), (folder_ / "moved").c_str()));
+  MakeTree();
+  ExpectRefusal();
+  EXPECT_FALSE(hasBegun_);
+  EXPECT_EQ("deep", ReadFile(folder_ / "tree/a/b/file"));
+  EXPECT_EQ("deep", ReadFile(folder_ / "moved/a/b/file"));
 }
 
 TEST_F(HiddenItems, StayWhereThereIsNoMemoryToRemoveThem) {
